When the application has no delegate, launch, handleOpenURL and openURLFrom return the same false that a delegate returns when it declines. Make the log show when that false means no delegate was there, without exposing a link's query, so a failed launch or ignored link can be diagnosed. Return values must not change.

launch, handleOpenURL and openURLFrom each take a local d from delegate() and finish with a conditional that calls the delegate if d is set and yields false otherwise. A delegate may also answer false itself, and the default handleOpenURL and openURL in ApplicationDelegate do exactly that. The caller therefore gets one value for two different situations: the app declined, or its delegate was never set or has already been released. Because the delegate is held through a weak pointer, the second case is easy to cause by dropping the owner too early, and today these functions leave no trace of it.

I split the missing-delegate case into its own branch that logs and returns false, and I leave the delegate call as the plain final return. The macros go directly into each function instead of into a shared helper, because QL_LOG_AT takes the function name from __func__, and a helper would put its own name on every line. A launch without a delegate is logged as an error, since the app cannot start properly without one. A link is logged at Info, because it may simply arrive after the owner has let go. Logging the declined case as well is unnecessary: at an enabled level, the absence of the line already means that the delegate answered.

Incoming links can carry private values in their query, so only linkOrigin(url) goes into the message. That helper is meant for log lines that must not carry the query. openURLFrom also logs sourceApplication, in quotes so that an empty value stays visible. The launch options and the annotation stay out of the log.

Calling launch() with no delegate returns false silently now; afterwards it still returns false and logs "launch without a delegate". Calling openURLFrom with the source "demo" and no delegate also still returns false, but the line then ends in "from 'demo'". With a delegate that declines, both calls return false and log nothing here, as they do now. A test should pin down false for all three functions without a delegate, and the delegate's own answer passed through when there is one.

@@ -85,7 +85,11 @@
 bool Application::launch(const Json& launchOptions) {
   auto d = delegate();
   // Without a delegate the launch reports false.
-  return d ? d->didFinishLaunchingWithOptions(launchOptions) : false;
+  if (!d) {
+    QL_LOGE("launch without a delegate");
+    return false;
+  }
+  return d->didFinishLaunchingWithOptions(launchOptions);
 }
 
 void Application::enterForeground() {
@@ -125,13 +129,23 @@
 
 bool Application::handleOpenURL(const std::string& url) {
   auto d = delegate();
-  return d ? d->handleOpenURL(url) : false;
+  // The log line tells this false from that of a delegate that declines the link.
+  if (!d) {
+    QL_LOGI("no delegate to take {}", linkOrigin(url));
+    return false;
+  }
+  return d->handleOpenURL(url);
 }
 
 bool Application::openURLFrom(const std::string& url, const std::string& sourceApplication,
                               const Json& annotation) {
   auto d = delegate();
-  return d ? d->openURL(url, sourceApplication, annotation) : false;
+  // Logged for the same reason as in handleOpenURL.
+  if (!d) {
+    QL_LOGI("no delegate to take {} from '{}'", linkOrigin(url), sourceApplication);
+    return false;
+  }
+  return d->openURL(url, sourceApplication, annotation);
 }
 
 void RecordingApplication::record(Call call) {
